Moving an item fails outright when source and destination report the same device but the system still refuses to rename between them, as it does for two mounts of one file system. The user gets a bare system error, although copying and then removing the source would work. Such a move should succeed the way a move to another volume does. If a folder's destination turns out to be that folder or something inside it, reached through another mount, it must stay where it is with a plain explanation. A source folder that cannot be fully searched for the destination must also stay, with the reason.

The choice between renaming and copying in `moveOne` rests on one comparison: the device of the source against `destinationDevice`. If they differ, `moveAcrossDevices` takes over. If they are equal, the code picks a free name, calls `renameToFreeName`, and treats whatever comes back as final.

Equal devices do not guarantee that a rename works, though. On Linux, `rename` returns `EXDEV` whenever the two paths go through different mounts, even if both mounts show the same file system and so report the same device number. A bind mount is the ordinary way to get there. Some file systems also return `EXDEV` between directories that belong to different quota projects. Both are situations where `mv` quietly falls back to copying.

Take a file `/srv/data/report.pdf` and a destination `/mnt/inbox`, where `/mnt/inbox` is a bind mount of `/srv/inbox`. The devices match, so `target` becomes `/mnt/inbox/report.pdf` and the rename returns `EXDEV`. The retry loop only runs for `EEXIST`, so it is skipped, and `renameToFreeName` returns `fs::errorText(EXDEV)`, which glibc words as "Invalid cross-device link". `moveOne` logs that and returns an outcome with an empty target, while a perfectly good copy path sits unused.

The first obstacle to fixing this is that `renameToFreeName` returns only text. By the time `moveOne` sees the failure, the errno is gone, and matching on a translated message would be fragile. I want the function to report the reason together with the one fact the caller can act on, namely that a copy could still get there. A small `RenameFailure` struct with `reason` and `needsCopy` does that, and an empty optional still means the item moved.

I considered comparing mounts up front instead of devices. That would mean reading mount information for both paths, and it would still miss the quota case, where the mount is the same. The kernel's own answer is the only reliable one, so trying the rename first and reacting to `EXDEV` is simpler and covers both. The cheap rename also stays the first choice for equal devices.

Once the refusal is known, `moveAcrossDevices` is the right place to go. It copies to a temporary path, renames the copy to a free name, and removes the source only after the copy is in place. It chooses its own name again, which is fine, because the failed rename took none. So `report.pdf` should end up at `/mnt/inbox/report.pdf` with the original removed and an empty error, as it would for a different volume.

There is one trap that the device comparison has kept out of reach so far. Suppose the source is the folder `/srv/data` and the destination is `/mnt/work`, a bind mount of `/srv/data/work`. The mounts differ, so the kernel answers `EXDEV` before it ever looks at whether the target lies inside the source. Today that is a harmless failure. With a blind fallback, the temporary copy would be created inside the very tree being copied, and the copy might take in its own output.

Comparing path prefixes does not catch this, because `/mnt/work` shares nothing with `/srv/data`. Walking up from the destination does not help either, since the parents of `/mnt/work` lead to `/mnt` and not to `/srv/data`. What does identify the folder is its device and inode, which are the same through both mounts. So `obstacleToCopy` searches the source tree for a directory that is equivalent to the destination, starting with the source itself.

I use `std::filesystem` for that search. `equivalent` compares exactly device and inode, and the recursive iterator does not follow directory links by default. It also works on the raw names, so an entry whose name is not valid UTF-8 needs no special treatment. The project's own listing helper would hand back bytes that have to be decoded before the next call, and I would then need a policy for names that fail to decode. For the `/srv/data` example, the walk reaches `/srv/data/work`, finds it equivalent to `/mnt/work`, and the outcome says "a folder cannot be moved into itself".

Links need care, because `equivalent` follows them. A link inside the source that points to the destination is no obstacle, since links are copied as links. The walk therefore looks at `symlink_status` first and compares only real directories. The same holds for the source: if it is a link or a plain file, there is nothing to search and the function returns at once.

Errors during the search split into two groups. If the source or the destination cannot be examined, or a subfolder cannot be listed, the search has not shown that copying is safe, so the item stays and the errno text becomes the reason. If a single subfolder disappears between being listed and being compared, it is not the destination and the comparison passes over it, but the walk then stops because it cannot open that subfolder, and the item stays with that reason. The search costs one extra pass over the directory tree, but only after a refused rename, and next to copying the contents that is small.

I keep the search out of `moveAcrossDevices` on purpose. Moves between different devices already go straight there, and I have no reason to change their results or add a walk to them. In that function only the assignment from the rename result has to adapt, taking `error->reason`. Its rename runs from a temporary path that belongs beside the target, so `needsCopy` should never matter there and is ignored.

Callers see a few differences. A move that used to fail at once can now take as long as a copy, and it can end with both a target and an error when the original could not be removed, which `moveAcrossDevices` already produces. The tidy batch calls `moveOne` directly, and it probably copes, because any move to another volume gives it the same kinds of outcome. A refused rename also writes a diagnostic line before copying, so that a slow move on a single device can be explained from the log. Other rename failures keep their reason and their log line.

Tests need two mounts of one file system, so they probably have to skip where a bind mount cannot be made. One should move a file across the mounts and check that the content is at the target, the source is gone and the error is empty. Another should move a folder into a bind mount of its own subfolder and check that the tree is untouched and the reason is the new sentence. A third should put a link to the destination inside the source folder and expect the move to succeed, since that pins down the distinction between links and real directories.

@@ -8,7 +8,10 @@
 #include "platform/PoolWork.h"
 #include "platform/PostedCalls.h"
 
+#include <QFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +25,67 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Why a rename did not happen.
+struct RenameFailure {
+    QString reason;
+    // The system does not rename between the two places (EXDEV), but a copy
+    // may still get there.
+    bool needsCopy = false;
+};
+
 // Renames `from` to a free name in `destination`, starting with `target`:
-// something may take a name between choosing and renaming. The reason when
+// something may take a name between choosing and renaming. The failure when
 // it did not move.
-std::optional<QString> renameToFreeName(const QString& from, const QString& source,
-                                        const QString& destination, QString& target)
+std::optional<RenameFailure> renameToFreeName(const QString& from, const QString& source,
+                                              const QString& destination, QString& target)
 {
     int error = filetransfer::renameNoReplace(from, target);
     for (int retry = 0; error == EEXIST && retry < maximumNameRetries; ++retry) {
         const freename::Result name = FileMover::uniqueDestination(source, destination);
         if (!name.found())
-            return name.error;
+            return RenameFailure{name.error, false};
         target = name.path;
         error = filetransfer::renameNoReplace(from, target);
     }
     if (error)
-        return fs::errorText(error);
+        return RenameFailure{fs::errorText(error), error == EXDEV};
+    return std::nullopt;
+}
+
+// Why the item at `source` must not be copied into the folder `destination`:
+// that folder is the source itself or lies inside it, so the copy would take
+// in its own output, or the source cannot be searched for it. Two mounts can
+// show one folder under unrelated paths, so the folders themselves are
+// compared and not their paths. Blocking.
+std::optional<QString> obstacleToCopy(const QString& source, const QString& destination)
+{
+    const std::filesystem::path root(QFile::encodeName(source).toStdString());
+    const std::filesystem::path folder(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+    if (error)
+        return fs::errorText(error.value());
+    // A file holds nothing, and a link moves as itself.
+    if (!std::filesystem::is_directory(status))
+        return std::nullopt;
+    const bool same = std::filesystem::equivalent(root, folder, error);
+    if (error)
+        return fs::errorText(error.value());
+    const QString intoItself = QStringLiteral("a folder cannot be moved into itself");
+    if (same)
+        return intoItself;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A subfolder that vanishes meanwhile is not the destination.
+        std::error_code vanished;
+        if (std::filesystem::is_directory(entry->symlink_status(vanished)) &&
+            std::filesystem::equivalent(entry->path(), folder, vanished))
+            return intoItself;
+        entry.increment(error);
+    }
+    if (error)
+        return fs::errorText(error.value());
     return std::nullopt;
 }
 
@@ -108,14 +156,28 @@
         return moveAcrossDevices(source, destination);
     const freename::Result name = uniqueDestination(source, destination);
     QString target = name.path;
-    std::optional<QString> error =
-        name.found() ? renameToFreeName(source, source, destination, target) : name.error;
-    if (error) {
-        VANTLE_DIAG(lcMove, QStringLiteral("Move failed ") + source + QStringLiteral(" → ") +
-                                target + QStringLiteral(": ") + *error);
-        return {source, {}, *error};
-    }
-    return {source, target, {}};
+    std::optional<RenameFailure> failure;
+    if (name.found())
+        failure = renameToFreeName(source, source, destination, target);
+    else
+        failure = RenameFailure{name.error, false};
+    if (!failure)
+        return {source, target, {}};
+    QString reason = failure->reason;
+    if (failure->needsCopy) {
+        // Equal devices do not promise a rename: two mounts of one file system,
+        // or two quota projects on it, refuse one. A copy still gets across.
+        const std::optional<QString> obstacle = obstacleToCopy(source, destination);
+        if (!obstacle) {
+            VANTLE_DIAG(lcMove, QStringLiteral("Rename refused, copying instead ") + source +
+                                    QStringLiteral(" → ") + target);
+            return moveAcrossDevices(source, destination);
+        }
+        reason = *obstacle;
+    }
+    VANTLE_DIAG(lcMove, QStringLiteral("Move failed ") + source + QStringLiteral(" → ") + target +
+                            QStringLiteral(": ") + reason);
+    return {source, {}, reason};
 }
 
 MoveOutcome FileMover::moveAcrossDevices(const QString& source, const QString& destination)
@@ -129,7 +191,7 @@
     if (copy.error) {
         failure = copy.error;
     } else if (auto error = renameToFreeName(copy.temporaryPath, source, destination, target)) {
-        failure = error;
+        failure = error->reason;
         filetransfer::discardCopy(copy);
     } else {
         // The copy is safely in place before the source goes.
